When a read of several sectors fails during CD play, the player gives up the whole read and ends the run there. One scratched sector therefore also costs the readable sectors before it, and an error that a second try would clear ends the run for good.

Please make playback get past a passing read error, and let a lasting one end the run right before the first sector that cannot be read. The outcome is still Failed in that case. A halt during these extra reads should not have to wait for all of them, and should not count as a read failure.

The weak spot is the way `fill` treats an error from the source. It asks `readAudio` for `sectors` sectors at once and turns the result into a single bool. If that bool says failed, it stores `fed_` into `end_`, sets `failed_` and returns. Nothing from that read reaches the ring, and no second attempt is made.

A read covers up to `kChunkSectors` sectors, which is 8, or about 107 ms of sound. A failure of `readAudio` only says that something in that range went wrong, not which sector it was. The header describes the end of a failed run as the frame before a failed read. With 8 sectors per read, that can be seven sectors earlier than the damage.

Consider a run over sectors 0 to 19, starting at frame 0, on a disc where sector 13 can never be read. The first read covers sectors 0 to 7 and succeeds, so `fed_` is 4704. The second read covers sectors 8 to 15 and fails, so today `end_` becomes 4704 and sectors 8 to 12 are never heard, although nothing is wrong with them. When the eight sectors are read one at a time instead, sectors 8 to 12 succeed and sector 13 does not. Then `good` is 5, another 2940 frames go into the ring, and `end_` becomes 7644, which is exactly 13 times 588.

The second case is an error that passes. Suppose the read of sectors 8 to 15 fails once and every later read works. Today the run ends at frame 4704 with `failed_` set. With single reads after the failure, all eight sectors arrive, `good` equals `sectors`, `failed` stays false and the loop carries on until all 11760 frames are fed.

I considered simply repeating the whole read a few times. That helps with a passing error, but for a lasting one it still throws away the good sectors at the front. Making `kChunkSectors` 1 would give the exact position, but every healthy disc would pay for it with eight times as many calls to the source. Going down to single sectors only after a failure keeps the normal path as it is: one `readAudio` call per read, with the same arguments.

Each single sector gets a small fixed number of tries, and I choose 3. A real drive probably does some retrying of its own before it reports an error, so a large number would mostly add delay. The worst case for one read is then the failed call plus 24 single-sector calls. A sector that fails its three tries ends the search at once, because nothing after it can be played without a hole.

Skipping the bad sector and playing silence for it would be another option, but that changes what a read error means. The transport and programs above it expect a Failed outcome when the disc cannot be read, and the fault header describes a failed read as the end of the play. I keep that contract and only make the place where the run ends more precise.

Once the good sectors are known, they have to be copied before the end is declared. Today the failure branch comes before the copy, so I move it behind the copy, and the copy runs only when `good` is above zero. The order of the stores matters here. `written_` is published first, then `end_` takes the updated `fed_`, and `failed_` comes last, because `checkFinished` relies on `end_` being stored before the flag. Ending the run in the same pass also avoids going round the loop and trying the same bad sector all over again.

The guard on `good` is needed because of `skip`. A run that starts at frame 600 has `lba` 1 and `skip` 12. If sector 1 is the bad one, `good` is 0 and `good * spf - skip` would be negative, which must never be cast to `std::size_t`. If sector 2 is bad instead, `good` is 1 and 576 frames are kept, so the run ends at absolute frame 1176, the first frame of sector 2. Because `skip` is always below 588, one good sector always yields at least one frame.

Some ways of failing must not lead to extra reads. When `sectors` is 0 or less, or when the injected fault sits on the first sector, `failed` is already true before the source is asked, and the code goes straight to the end of the run. That keeps `failReadAt` behaving like a permanent scratch, as the faults header promises. Data sectors are filled with zeros without touching the source, so they have nothing to retry.

The cost of retrying is time, and that matters most when the user stops playback. `halt` stops the player thread, so it probably has to wait for `fill` to come back, and a drive can be slow on a damaged sector. I therefore look at `feederStop_` before every single-sector read and give up as soon as it is set. The call already in progress still has to finish. When the stop is seen and some sectors are still missing, `fill` returns without storing `end_` or `failed_`, because an interrupted search says nothing about the disc.

That check makes the order in `start` important. Today the head start calls `fill` before `feederStop_` is set back to false. After an earlier run the flag is probably still true from the last halt, so the retries of the head start would be abandoned at once. Clearing the flag before the head start solves this, and it is safe because the new feeder thread does not exist yet at that point.

Reading the flag means that `fill` now takes `feederMutex_` itself, so it must not be called with that mutex held. The head start will call it after the small locked block has closed, and the comment above `feederLoop` already says that `fill` runs unlocked. I extend that comment to give the reason, since someone moving the call later could otherwise create a deadlock. The lock is taken only after a failed read, so a healthy run never touches it from `fill`.

The search itself can be a small function template next to the other helpers at the top of the file. It needs only the source, the range, the buffer and a way to ask whether to stop, so the class needs no new member. Every single-sector call passes a span of exactly 588 times 2 samples, which is the size that `readAudio` demands for one sector.

Tests should use a small source that fails any range containing a chosen sector, on a manual clock so that feeding is inline. One test should expect Failed at frame 7644 for the run with sector 13 bad, and check the samples of sectors 8 to 12. Another should let one read fail once and expect Finished at frame 11760. A third should start at frame 600 with sector 1 bad and expect Failed at frame 600 itself. It still has to be checked whether any existing test counts the calls to a failing source, since that number goes up.

@@ -23,6 +23,9 @@
 // chunk_ is sized from this (8 * 588 = 4704 frames), and fill only starts a read when the ring has
 // a whole chunk free.
 constexpr int kChunkSectors = 8;                      // one read: 8 sectors, 107 ms
+// After a failed read its sectors are read one at a time, and each gets this many tries before it
+// counts as unreadable.
+constexpr int kSectorAttempts = 3;
 // Both ring sizes must stay powers of two, because pull and fill turn counters into indexes by
 // masking with ringFrames_ - 1.
 constexpr std::size_t kThreadRingFrames = 1u << 17;   // 2.97 s against slow drive reads
@@ -43,6 +46,26 @@
     default:
         return true;
     }
+}
+
+// Reads the sectors from lba on one at a time into out, after a read of all of them has failed.
+// Returns how many were read before the first one that failed every attempt; all of them when the
+// error has passed. stopped() is asked before each read, and the search is given up when it
+// returns true.
+template <typename Stopped>
+std::int32_t readSingly(CdSource& source, std::int32_t lba, std::int32_t sectors, std::span<std::int16_t> out,
+                        const Stopped& stopped) {
+    constexpr std::size_t sectorSamples = static_cast<std::size_t>(kCdSampleFramesPerSector) * 2;
+    for (std::int32_t i = 0; i < sectors; ++i) {
+        const auto sector = out.subspan(static_cast<std::size_t>(i) * sectorSamples, sectorSamples);
+        bool read = false;
+        for (int attempt = 0; attempt < kSectorAttempts && !read; ++attempt) {
+            if (stopped()) return i;
+            read = source.readAudio(lba + i, 1, sector).has_value();
+        }
+        if (!read) return i;
+    }
+    return sectors;
 }
 
 }  // namespace
@@ -107,12 +130,14 @@
     // first_.
     lastReached_ = first_;
     if (feeding_ == Feeding::Thread) {
-        // A head start of one read, so that the first pulls find sound.
-        fill(static_cast<std::size_t>(kChunkSectors) * kCdSampleFramesPerSector);
+        // Cleared before the first fill, which would otherwise take a stop left over from the last
+        // run as a reason to give up on a sector.
         {
             std::lock_guard lock(feederMutex_);
             feederStop_ = false;
         }
+        // A head start of one read, so that the first pulls find sound.
+        fill(static_cast<std::size_t>(kChunkSectors) * kCdSampleFramesPerSector);
         feeder_ = std::thread([this] { feederLoop(); });
     }
     // On failure the feeder started above is stopped and joined before returning, and active_
@@ -277,7 +302,13 @@
 void CdPlayer::fill(std::size_t wantFrames) {
     constexpr std::int64_t spf = kCdSampleFramesPerSector;
     const std::size_t chunkFrames = static_cast<std::size_t>(kChunkSectors) * kCdSampleFramesPerSector;
-    // The loop also ends once the whole run is read or a read has failed.
+    // Asked only after a failed read, so that halt need not wait for every retry. Inline feeding
+    // has no feeder to stop, and the flag stays false there.
+    const auto stopped = [this] {
+        std::lock_guard lock(feederMutex_);
+        return feederStop_;
+    };
+    // The loop also ends once the whole run is read or a sector has proved unreadable.
     while (!failed_.load(std::memory_order_relaxed) && fed_ < end_.load(std::memory_order_relaxed)) {
         const std::uint64_t w = written_.load(std::memory_order_relaxed);
         const std::uint64_t held = w - read_.load(std::memory_order_acquire);
@@ -314,33 +345,45 @@
             else sectors = failAt - lba;
         }
         std::span<std::int16_t> buffer(chunk_.data(), static_cast<std::size_t>(std::max(sectors, 0)) * spf * 2);
+        // The number of sectors from lba on that can be played. A failed read does not tell which
+        // sector is bad, so its sectors are then read singly and those before the bad one kept.
+        std::int32_t good = failed ? 0 : sectors;
         if (!failed) {
-            if (data) std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
-            else failed = !source_->readAudio(lba, sectors, buffer);
+            if (data) {
+                std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
+            } else if (!source_->readAudio(lba, sectors, buffer)) {
+                good = readSingly(*source_, lba, sectors, buffer, stopped);
+                // Given up because of a halt: the run is left as it is, not declared failed.
+                if (good < sectors && stopped()) return;
+                failed = good < sectors;
+            }
+        }
+        if (good > 0) {
+            // Continuing the example: 2 * 588 - 12 = 1164 frames are read, but only left = 1000
+            // are kept.
+            const std::size_t frames = static_cast<std::size_t>(std::min<std::int64_t>(good * spf - skip, left));
+            const std::int16_t* src = buffer.data() + skip * 2;
+            const std::size_t at = static_cast<std::size_t>(w) & (ringFrames_ - 1);
+            const std::size_t firstPart = std::min(frames, ringFrames_ - at);
+            std::memcpy(ring_.data() + at * 2, src, firstPart * 4);
+            std::memcpy(ring_.data(), src + firstPart * 2, (frames - firstPart) * 4);
+            fed_ += static_cast<std::int64_t>(frames);
+            // The release publishes the copied samples before pull can see the new count.
+            written_.store(w + frames, std::memory_order_release);
         }
         if (failed) {
-            // end_ becomes the frames fed so far, so what is already in the ring still plays; it
-            // is stored before failed_, as checkFinished relies on.
+            // end_ becomes the frames fed so far, the good sectors above included, so what is in
+            // the ring still plays; it is stored before failed_, as checkFinished relies on.
             end_.store(fed_, std::memory_order_release);
             failed_.store(true, std::memory_order_release);
             return;
         }
-        // Continuing the example: 2 * 588 - 12 = 1164 frames are read, but only left = 1000 are
-        // kept.
-        const std::size_t frames = static_cast<std::size_t>(std::min<std::int64_t>(sectors * spf - skip, left));
-        const std::int16_t* src = buffer.data() + skip * 2;
-        const std::size_t at = static_cast<std::size_t>(w) & (ringFrames_ - 1);
-        const std::size_t firstPart = std::min(frames, ringFrames_ - at);
-        std::memcpy(ring_.data() + at * 2, src, firstPart * 4);
-        std::memcpy(ring_.data(), src + firstPart * 2, (frames - firstPart) * 4);
-        fed_ += static_cast<std::int64_t>(frames);
-        // The release publishes the copied samples before pull can see the new count.
-        written_.store(w + frames, std::memory_order_release);
-    }
-}
-
-// The mutex guards only feederStop_; fill and checkFinished run unlocked. The loop returns by
-// itself once an outcome is set, and halt still joins the thread.
+    }
+}
+
+// The mutex guards only feederStop_; fill and checkFinished run unlocked. fill must not be called
+// with the mutex held, because it locks it to look for a stop between single-sector reads. The
+// loop returns by itself once an outcome is set, and halt still joins the thread.
 void CdPlayer::feederLoop() {
     std::unique_lock lock(feederMutex_);
     while (!feederStop_) {
